Keys that follow a table header the TOML scanner cannot read are reported as belonging to the previous readable table, or to the top level. They should not be attributed to a table they are not in, because callers remove keys by that path and could delete a user's setting.

In scan, a header that parses assigns its path to table, while a header that fails only marks its own line as unreadableHeader. The variable therefore keeps its earlier value, and the key/value branch uses it to build line.path and line.tableDepth for whatever comes next. The existing comment even states this. The result is an absolute path that looks certain but is a guess, and usually a wrong one, since the unreadable line was most likely meant to open a different table.

Take `[my table]` followed by `profile = "x"`, at the start of a text. The header is unreadable because `my` is not followed by the closing bracket. Today the second line becomes a keyValue with path `profile` and tableDepth 0, exactly like a real top-level key. The Codex integration passes removeKeyLines a predicate for legacy selectors, which probably tests that path, so a setting from the user's own section could be dropped. With the new code the line has kind other, an empty path and tableDepth 0.

I make table an optional: it starts as an empty path for the top level, is reset by an unreadable header, and is set again by the next header that reads. Clearing it to an empty vector instead would be worse, because that already means top level and would turn every such key into a top-level one. The kind other already stands for a statement we cannot read, and a key whose table is unknown fits it closely enough without a new kind that callers would have to learn.

The value still has to go through scanValue in both cases. With `[a]`, `[b c]`, `d = [`, `1,`, `]`, the line `d = [` changes from a keyValue with path a.d to other, but the two lines after it must remain continuations; otherwise the lone `]` would be read as a new statement. The comment offset is recorded as before too. One effect for callers is that findTableConflict probably stops reporting keys below an unreadable header, since it compares key paths. A test should pin down the kind and empty path, the continuation lines, and a later `[e]` with `f = 1` giving path e.f and tableDepth 1 again.

@@ -235,7 +235,9 @@
 std::vector<Line> scan(std::string_view text) {
     std::vector<Line> lines;
     ValueState state;
-    std::vector<std::string> table;
+    // The current table's path: empty at the top level, nullopt below a header that could not be
+    // read.
+    std::optional<std::vector<std::string>> table = std::vector<std::string>{};
     std::size_t pos = 0;
     while (pos < text.size()) {
         Line line;
@@ -276,13 +278,14 @@
             if (path && content.substr(k, close.size()) == close && restIsComment(content, k + close.size())) {
                 line.kind = array ? Line::Kind::arrayTable : Line::Kind::table;
                 line.path = *path;
-                // Only a header that reads sets the current table, so keys after an unreadable
-                // header still take the previous table's path.
+                // Only a header that reads sets the current table; an unreadable one leaves it
+                // unknown until the next header that reads.
                 table = *path;
                 if (std::size_t hash = content.find('#', k + close.size()); hash != std::string_view::npos)
                     commentAt(hash);
             } else {
                 line.kind = Line::Kind::unreadableHeader;
+                table.reset();
             }
         } else {
             std::size_t k = i;
@@ -290,10 +293,15 @@
             // The key needs an "=" right after it and any spaces. Under [a.b], "c.d = 1" gets path
             // a.b.c.d and tableDepth 2.
             if (key && k < content.size() && content[k] == '=') {
-                line.kind = Line::Kind::keyValue;
-                line.tableDepth = table.size();
-                line.path = table;
-                line.path.insert(line.path.end(), key->begin(), key->end());
+                if (table) {
+                    line.kind = Line::Kind::keyValue;
+                    line.tableDepth = table->size();
+                    line.path = *table;
+                    line.path.insert(line.path.end(), key->begin(), key->end());
+                } else {
+                    // Without a known table the key has no absolute path to report.
+                    line.kind = Line::Kind::other;
+                }
                 // The value is followed from after the "=", so a value left open carries on into
                 // the following lines.
                 commentAt(scanValue(content, k + 1, state));
